With a fixed number of columns, the column cut off at the right edge of the grid keeps its old picture when the visible cells are refreshed or the selection is cleared, so a deselected cell there still looks selected. A window narrower than one cell is not refreshed at all. Changing the column count of an open grid can also leave the old layout on screen. Partly shown cells should be refreshed like whole ones, and a column count that changes the layout should repaint the window. Selection changes should repaint just the on-screen cells whose state changes.

I start with which cells get repainted. InvalidateVisibleCells walks the columns from mFirstColumn up to the smaller of mFirstColumn + mVisibleColumns and mColumns. Relayout computes mVisibleColumns as client.Width() / mCellWidth, which rounds down, so a column that is only partly in view lies outside that walk. The row loop makes up for the same rounding by running to lastRow inclusive, but the column loop has no such allowance.

When the columns follow the width this does no harm, because mColumns is then set to mVisibleColumns and the grid has no cut-off column. It matters when the column count is fixed and the cells together are wider than the window. SubMasterReadout is probably such a grid: it calls both SetColumnCount and EnsureSelectionBits.

Take 20 fixed columns of 10 by 10 cells, a client area of 125 by 40, and first column 0. mVisibleColumns is 12, and column 12 occupies x 120 to 129, of which the pixels up to 124 are on screen. SetSelected(12, 13, true) sets the bit and calls InvalidateCell(12), which invalidates the rectangle (121, 1, 128, 9), so the cell is painted as selected. ClearSelection then clears the bit and calls InvalidateVisibleCells, which stops after column 11. Cell 12 is no longer selected, but nothing asks for it to be repainted, so its visible part keeps the selected look until something else repaints it.

A window narrower than one cell is the extreme form of the same fault. With a client width of 7 and cells 10 wide, mVisibleColumns is 0 while Relayout raises mColumns to 1 so that one column still shows. The column loop then runs from 0 up to but not including 0 and invalidates nothing. MimicPane's RefreshAll goes straight to InvalidateVisibleCells, and MimicWindow calls it after a relayout, so the fault is not confined to selection.

The obvious small fix is to let the column loop run one further, as the row loop does. That would also ask for a column outside the client area whenever the cells fit exactly, and it would keep the rule for what is on screen spread over two functions. Changing mVisibleColumns itself to round up is worse. SetFirstColumn relies on the whole-column count to stop at the last column, and GetVisibleColumns hands that count to other code. I therefore leave the visible counts alone and compute the set of cells on screen separately.

That set comes from the client rectangle, the cell size, the scroll position and the column and cell counts. The class has public getters for all of these, so file-local helpers are enough and the class needs no new member. PartsToCover divides rounding up without forming length + size - 1, so a very large cell size, which SetCellSize permits, cannot overflow it. For the example, the width of 125 needs 13 parts, giving columns 0 to 12, while a width of 120 gives 12 parts and no column beyond the edge. The narrow window gets one part, and so its one column.

Rows are bounded the same way. mRows leaves out an unfilled last row, so the helper divides the cell count by the columns rounding up instead of using mRows. ForEachCellOnScreen still has to skip positions past the last cell, because the last row may hold fewer cells than there are columns.

InvalidateCell can use the same set. Today it derives a position from the distance between index and the first visible index. With 20 columns and first column 8, cell 20 is row 1, column 0 and scrolled out to the left, yet its offset is 12, which gives left 120 and top 0. That is blank space to the right of row 0, so a pointless area is invalidated. Cells far below the window likewise produce rectangles outside the client area. If I take the column and row from the index directly and test them against the cells on screen, both cases drop out, and cells in view get the same rectangle as before.

The rectangle itself must not change. It leaves out the border lines and is one pixel narrower on the right than at the bottom, and I keep that arithmetic exactly in CellInterior. Joining neighbouring cells into one wide rectangle per row would mean fewer calls, but it would include the border lines that the present comment says stay as they are.

Selection changes are the other half. ClearSelection repaints the whole view even if a single cell was selected, and SetSelected invalidates every cell in its range, including those that already have the requested state. Once there is a walk over the cells on screen, both can compare the old bit with the wanted state and invalidate only the differences. The comparison has to come before the bits are changed. InvalidateRect only queues the area, since UpdateWindow exists to paint what is pending, so the paint that follows should see the new bits.

This relies on each cell's picture depending on its own bit. A derived grid that draws one cell according to another cell's selection would have depended on ClearSelection repainting everything, and I still have to check the derived grids for that. SetSelected has only ever invalidated the cells in its range, so such a grid would probably already go wrong on selecting. For the bits themselves, SetRange and ClearRange take an inclusive last bit, so I pass end - 1 and return early for an empty range.

SetColumnCount has a related gap. It changes the cell width, the cell height and the columns and calls Relayout, which may also move mFirstColumn, but it never invalidates the window, while SetCellSize does. On an open grid the old cells therefore stay on screen unless the caller repaints. Going from 16 to 8 fixed columns in a window 400 wide takes the cells from 25 to 50 pixels, and nothing here asks for a paint. Interior-only repainting would not be enough, because the border lines move too, so this needs a full Invalidate.

I do not want that Invalidate to run unconditionally, since a caller may set the same count repeatedly. Comparing the cell size, mColumns and mFirstColumn from before with the values after Relayout keeps an unchanged layout quiet. The comparison must follow Relayout because, while the columns follow the width, Relayout replaces the requested count. Before the window is created there is nothing to paint, and the IsCreated check covers that.

A test should pin the 125-wide example: select cell 12, clear the selection, and check that the visible part of the cell is painted as unselected. The same grid at width 120 should still refresh columns 0 to 11, and a width of 7 should refresh the single column. I would also record the painted areas when SetSelected repeats a state, which should ask for none, when cell 20 is invalidated with first column 8, and when the column count changes on a created window.

@@ -2,7 +2,9 @@
  * Lays out equal cells in a window, turns client points into cell indexes and indexes into
  * rectangles to repaint, and handles the mouse over them. Relayout derives columns, rows and
  * visible counts from the client area and cell size; scrolling, hit-testing and invalidating read
- * those results, so it has to run again after the count or size changes. A press near a border
+ * those results, so it has to run again after the count or size changes. The visible counts hold
+ * whole cells only, while repainting also takes in the cells cut off at the right and bottom edges;
+ * a selection change repaints just the cells on screen whose state it changes. A press near a border
  * starts a drag, tracked as an XOR line, that becomes a new cell size on release; a press
  * elsewhere begins a click that the release completes as a selection. mDrag and mClickBegun carry
  * that choice between mouse messages.
@@ -16,6 +18,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+// How many parts of the size it takes to cover the length: 125 takes 13 parts of 10, 120 takes 12.
+int PartsToCover(int length, int size)
+{
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// The cells with a pixel in the client area, partly shown ones included: the columns
+// firstColumn <= column < endColumn in the rows firstRow <= row < endRow. The last of the rows may
+// be unfilled.
+struct CellsOnScreen
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= firstColumn && column < endColumn && row >= firstRow && row < endRow;
+    }
+};
+
+CellsOnScreen FindCellsOnScreen(const MimicGrid &grid)
+{
+    CellsOnScreen cells;
+    // Without a window, or before its first layout, no cell is on the screen.
+    if (!grid.IsCreated() || grid.GetColumns() <= 0)
+        return cells;
+    const TRect client = grid.GetClientRect();
+    cells.firstColumn = grid.GetFirstColumn();
+    cells.endColumn = std::min(cells.firstColumn + PartsToCover(client.Width(), grid.GetCellWidth()),
+                               grid.GetColumns());
+    cells.firstRow = grid.GetTopRow();
+    cells.endRow = std::min(cells.firstRow + PartsToCover(client.Height(), grid.GetCellHeight()),
+                            PartsToCover(grid.GetCellCount(), grid.GetColumns()));
+    return cells;
+}
+
+// The cell without its border lines, in client coordinates.
+TRect CellInterior(const MimicGrid &grid, int column, int row)
+{
+    constexpr int margin = MimicGrid::kBorderMargin;
+    const int left = (column - grid.GetFirstColumn()) * grid.GetCellWidth();
+    const int top = (row - grid.GetTopRow()) * grid.GetCellHeight();
+    return TRect(left + margin, top + margin, left + grid.GetCellWidth() - 2 * margin,
+                 top + grid.GetCellHeight() - margin);
+}
+
+// Calls action(index, interior) for each cell on the screen, row by row.
+template <typename Action>
+void ForEachCellOnScreen(const MimicGrid &grid, Action action)
+{
+    const CellsOnScreen cells = FindCellsOnScreen(grid);
+    for (int row = cells.firstRow; row < cells.endRow; ++row)
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column)
+        {
+            const int index = row * grid.GetColumns() + column;
+            if (index < grid.GetCellCount())
+                action(index, CellInterior(grid, column, row));
+        }
+}
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(MimicGrid, TWindow)
@@ -45,7 +111,8 @@
 
 // The divisions round down, leaving partly shown cells out of the visible counts. A client area of
 // 105 by 48 with 10 by 10 cells gives 10 columns and 4 visible rows; 64 cells then give 6 rows,
-// with the last 4 cells in a row beyond that count.
+// with the last 4 cells in a row beyond that count. Repainting needs the partly shown cells too and
+// takes them from FindCellsOnScreen.
 void MimicGrid::Relayout()
 {
     const TRect client = IsCreated() ? GetClientRect() : TRect(0, 0, 0, 0);
@@ -61,7 +128,7 @@
         if (mFirstColumn + mVisibleColumns > mFixedColumnCount)
             mFirstColumn = std::max(0, mFixedColumnCount - mVisibleColumns);
     }
-    // A window narrower than one cell still shows one column.
+    // A window narrower than one cell still shows one column, though mVisibleColumns is 0 then.
     mColumns = std::max(mColumns, 1);
     mRows = mCellCount / mColumns;
 }
@@ -84,11 +151,20 @@
 // of zero, the minimum width is used.
 void MimicGrid::SetColumnCount(int columns)
 {
+    const TSize cellBefore(mCellWidth, mCellHeight);
+    const int columnsBefore = mColumns;
+    const int firstColumnBefore = mFirstColumn;
     mFixedColumnCount = mColumns = columns;
     const int width = IsCreated() && columns > 0 ? GetClientRect().Width() / columns : 0;
     mCellWidth = std::max(width, mMinCellWidth);
     mCellHeight = mCellWidth;
     Relayout();
+    // Compared after Relayout, which may have replaced the count. The border lines move with the
+    // cells, so the whole window is repainted; the same layout again repaints nothing.
+    const bool sameLayout = cellBefore == TSize(mCellWidth, mCellHeight) && columnsBefore == mColumns &&
+                            firstColumnBefore == mFirstColumn;
+    if (IsCreated() && !sameLayout)
+        Invalidate();
 }
 
 void MimicGrid::SetTopRow(int row)
@@ -131,26 +207,18 @@
 
 void MimicGrid::InvalidateCell(int index)
 {
-    const int firstVisible = mTopRow * mColumns + mFirstColumn;
-    if (index < firstVisible || index >= mCellCount || !IsCreated())
-        return;
-    const int offset = index - firstVisible;
-    const int left = (offset % mColumns) * mCellWidth;
-    const int top = (offset / mColumns) * mCellHeight;
-    // The cell without its border lines, which stay as they are.
-    InvalidateRect(TRect(left + kBorderMargin, top + kBorderMargin, left + mCellWidth - 2 * kBorderMargin,
-                         top + mCellHeight - kBorderMargin));
+    if (index < 0 || index >= mCellCount || mColumns <= 0)
+        return;
+    const int column = index % mColumns;
+    const int row = index / mColumns;
+    // A cell scrolled out on any side has nothing to repaint. The border lines stay as they are.
+    if (FindCellsOnScreen(*this).Contains(column, row))
+        InvalidateRect(CellInterior(*this, column, row));
 }
 
 void MimicGrid::InvalidateVisibleCells()
 {
-    const int lastColumn = std::min(mFirstColumn + mVisibleColumns, mColumns);
-    // mRows leaves out an unfilled last row and mVisibleRows one partly in view, so the loop
-    // includes lastRow itself; InvalidateCell drops indexes past the count.
-    const int lastRow = std::min(mTopRow + mVisibleRows, mRows);
-    for (int column = mFirstColumn; column < lastColumn; ++column)
-        for (int row = mTopRow; row <= lastRow; ++row)
-            InvalidateCell(row * mColumns + column);
+    ForEachCellOnScreen(*this, [this](int, const TRect &interior) { InvalidateRect(interior); });
 }
 
 void MimicGrid::EnsureSelectionBits()
@@ -195,19 +263,31 @@
 {
     if (!mSelection)
         return;
+    // Looked up before the bits go: only the cells that were selected change their look.
+    ForEachCellOnScreen(*this, [this](int index, const TRect &interior) {
+        if (mSelection->IsSet(static_cast<DWORD>(index)))
+            InvalidateRect(interior);
+    });
     mSelection->ClearAll();
-    InvalidateVisibleCells();
 }
 
 void MimicGrid::SetSelected(int first, int end, bool select)
 {
-    if (!mSelection || first < 0)
-        return;
-    for (int i = first; i < end; ++i)
-    {
-        mSelection->SetTo(static_cast<DWORD>(i), select);
-        InvalidateCell(i);
-    }
+    if (!mSelection || first < 0 || end <= first)
+        return;
+    // A long range may lie mostly off the screen, so the cells on the screen are walked instead of
+    // the range, and those that have the wanted state already are left alone.
+    ForEachCellOnScreen(*this, [this, first, end, select](int index, const TRect &interior) {
+        if (index >= first && index < end && mSelection->IsSet(static_cast<DWORD>(index)) != select)
+            InvalidateRect(interior);
+    });
+    // The bit field's ranges include their last bit.
+    const DWORD firstBit = static_cast<DWORD>(first);
+    const DWORD lastBit = static_cast<DWORD>(end - 1);
+    if (select)
+        mSelection->SetRange(firstBit, lastBit);
+    else
+        mSelection->ClearRange(firstBit, lastBit);
 }
 
 bool MimicGrid::GetCellTooltip(int, int, ORX::String &)
